In the practice tests, `passes_of` can report something that is not a label as the label a pass wrote back in cyan. When a key is shown in a pass that wrote nothing back, `restored` can end up holding the yellow colour sequence. An empty label written back also looks the same as no write-back at all. We need `restored` to hold only a label that was really written back, with the two situations distinguishable. The tests should also check the write-back in every pass of the script cases, so that a wrong highlight restore is noticed.

`passes_of` rebuilds what each pass did from the recorded calls. It takes a `printf` as a written-back label when the call before it is `gotoxy`, the call before that printed `"\033[7;36m"`, and `pass.shown` is still empty. Nothing in that condition looks at the printed text itself, so any output in that position is stored in `pass.restored`.

That matters because `show_key` runs `key_action` after a cursor move to (10, 10), and `key_action` starts by highlighting the label. In a first pass nothing is written back, so the cyan selection is probably followed directly by that move and then by the yellow sequence. These three calls match the write-back condition exactly. The yellow sequence is not yet a shown label, so `pass.shown.empty()` does not exclude it either.

Take the case `tap A+ESC`, where the single pass shows A. Under the present condition `restored` becomes `"\033[7;33m"`, although the field's comment promises the label or an empty string. With the new rule the text begins with the escape character, so it is not a label and `restored` stays without a value. The next `printf`, which follows the yellow sequence and a `gotoxy`, is still recorded as A in `shown`.

The second weakness is in the field's type. The second pass writes back the empty label at cell 0, 0, as the comment in the restore test says, while the first pass writes nothing. For two SPACE passes the present field is `""` both times, so no check on it can tell these behaviours apart. Making `restored` a `std::optional<std::string>` gives no value for the first pass and an empty string for the second. An existing comparison with a plain string still compiles, and an optional without a value never equals a string.

I could simply exclude the exact yellow sequence in the cyan branch. That would fix this one overlap, but the two branches would still repeat the same pattern of colour, cursor move and text, and the rule for what counts as a label would stay hidden. I prefer one helper, `label_at`, which takes the colour sequence and returns the text only when it does not start with the escape character. Full-width labels start with a Shift-JIS lead byte, and the empty label has no first character, so neither is rejected. The helper also checks that the colour came from a `printf` before it reads its bytes.

I keep the `pass.shown.empty()` condition on the write-back branch, because the old highlight is taken back before any key is shown. A control sequence that follows cyan and a cursor move now falls through to the later branches instead of being stored as a label. That is the right direction for the `"\033[2J"` check that sets `ended`, since the write-back branch can no longer take that sequence first.

The script cases are where this should be pinned down, because they already check clearing, labels and notes for each pass but ignore `restored`. The expected value follows from the labels already listed in each case. It has no value in the first pass, and afterwards it is the last label shown in any earlier pass, or the empty string while none has been shown. For `tap B+A` the first pass therefore expects no write-back, and the second expects B, since B is the last label shown before it. This assumes that the program's `last_key` starts from zero on each run, which fits `run_program` loading the program before it starts.

I also want a case in which a pass without a practice key lies between two shown keys. With A, SPACE and B, both the second and the third pass should write back A, because the SPACE pass highlights nothing and so leaves the last label alone. In the restore test, two direct checks turn the existing comment about the first two passes into assertions: no write-back in the first, and an empty one in the second.

@@ -18,10 +18,24 @@
   int64_t character = -1;
   std::vector<std::string> shown;  // labels highlighted, in order
   std::vector<int64_t> notes_hz;   // notes sounded, in order
-  std::string restored;            // the label written back in cyan ("" when none)
+  // The label written back in cyan: no value when none was, "" when it was the empty label.
+  std::optional<std::string> restored;
   bool cleared = false;            // the glyph area was filled black
   bool ended = false;              // the pass ran end_program
 };
+
+// The label that call i prints in the colour: the colour's sequence, a cursor move, then the
+// text. An escape sequence in the text's place is no label: show_key moves the cursor before
+// key_action selects yellow, so that selection too can follow cyan and a move.
+std::optional<std::string> label_at(const ProgramRun& run, int i, const std::string& colour) {
+  if (i < 2 || run.calls[i].name != "printf" || run.calls[i - 1].name != "gotoxy" ||
+      run.calls[i - 2].name != "printf" || test::bytes_field(run.calls[i - 2], "bytes") != colour) {
+    return std::nullopt;
+  }
+  const std::string text = test::bytes_field(run.calls[i], "bytes");
+  if (text.starts_with('\033')) return std::nullopt;
+  return text;
+}
 
 // Splits the calls after the keyboard frame into passes, one per getch.
 std::vector<Pass> passes_of(const ProgramRun& run) {
@@ -40,12 +54,10 @@
         run.calls[i - 1].name == "setfillstyle" && test::int_field(run.calls[i - 1], "colour") == 0 && i > 1 &&
         run.calls[i - 2].name == "setcolor" && test::int_field(run.calls[i - 2], "colour") == 0) {
       pass.cleared = true;
-    } else if (call.name == "printf" && i >= 2 && run.calls[i - 1].name == "gotoxy" &&
-               test::bytes_field(run.calls[i - 2], "bytes") == "\033[7;33m") {
-      pass.shown.push_back(test::bytes_field(call, "bytes"));
-    } else if (call.name == "printf" && i >= 2 && run.calls[i - 1].name == "gotoxy" &&
-               test::bytes_field(run.calls[i - 2], "bytes") == "\033[7;36m" && pass.shown.empty()) {
-      pass.restored = test::bytes_field(call, "bytes");
+    } else if (const auto shown = label_at(run, i, "\033[7;33m")) {
+      pass.shown.push_back(*shown);
+    } else if (const auto restored = label_at(run, i, "\033[7;36m"); restored && pass.shown.empty()) {
+      pass.restored = restored;
     } else if (call.name == "speaker_on") {
       pass.notes_hz.push_back(test::int_field(call, "hz"));
     } else if (call.name == "printf" && test::bytes_field(call, "bytes") == "\033[2J") {
@@ -118,6 +130,7 @@
       {"ESC with a letter held: the letter, then the end", "tap A+ESC", {{A}}, {{440}}, true},
       {"ESC with another key of group 0 does not end", "tap ESC+1", {{}, {}}, {{}, {}}, false},
       {"a key none of the 36", "tap SPACE", {{}}, {{}}, false},
+      {"a key none of the 36 between two shown", "tap A\ntap SPACE\ntap B", {{A}, {}, {B}}, {{440}, {}, {494}}, false},
       {"main-row digits show nothing", "tap 1\ntap 0", {{}, {}}, {{}, {}}, false},
       {"keypad digits", "tap KP1\ntap KP0\ntap KP7", {{KP1}, {KP0}, {KP7}}, {{440}, {1108}, {831}}, false},
       {"a repeated key: one pass per repeat", "down Q\nrepeat Q 2\nwait 1000\nup Q", {{Q}, {Q}, {Q}},
@@ -132,10 +145,14 @@
     const ProgramRun run = test::run_script(std::string("tap SPACE\n") + c.script + "\n");
     const auto passes = passes_of(run);
     ASSERT_EQ(passes.size(), c.shown.size());
+    // What the pass writes back: nothing in the first, then the last label shown before it ("" before any).
+    std::optional<std::string> written_back;
     for (std::size_t i = 0; i < passes.size(); ++i) {
       EXPECT_TRUE(passes[i].cleared) << "pass " << i;
+      EXPECT_EQ(passes[i].restored, written_back) << "pass " << i;
       EXPECT_EQ(passes[i].shown, c.shown[i]) << "pass " << i;
       EXPECT_EQ(passes[i].notes_hz, c.notes[i]) << "pass " << i;
+      written_back = c.shown[i].empty() ? written_back.value_or("") : c.shown[i].back();
     }
     EXPECT_EQ(run.outcome.end == host::ProgramOutcome::End::Exited, c.ends);
   }
@@ -146,6 +163,8 @@
   const auto passes = passes_of(run);
   ASSERT_EQ(passes.size(), 6u);  // A+B gives two characters: two passes
   // Pass 1 writes nothing back; pass 2 writes back the empty label at the ignored cell 0, 0.
+  EXPECT_FALSE(passes[0].restored.has_value());
+  EXPECT_EQ(passes[1].restored, "");
   const int second = run.find("getch", run.find("getch", run.find("getch") + 1) + 1);
   const int restore = run.find("gotoxy", second);
   EXPECT_EQ(test::int_field(run.calls[restore], "column"), 0);
